Storing a goods' detail rows must not lose data when it fails partway. StoreGoodsRecords deletes the goods' existing records before it appends the new ones. If writing any row raises an error, the old records are already gone, only some of the new ones exist, a half-filled record is still being inserted, and the data set's controls stay disabled. We want a failed append to leave the goods with exactly the records it had before, with controls enabled again and the error still reaching the caller. A successful store should give the same records as today.

StoreGoodsRecords already takes care over one kind of failure. RecordRows::Read converts every body row before any record is touched, so a number cell that is no number raises while the data set is still intact. After that point there is no protection. The function disables controls, calls DropGoodsRows, and then calls map.Append once per row. An exception from any of those appends skips EnableControls and leaves the goods' records deleted.

An append can raise even though Read has succeeded. Read only converts the cells that the column table stores as numbers or codes, and texts go to the record as they stand. The `fixed` values come straight from the caller and the carried values from other records, and neither passes through Read. Field::SetValue raises ConvertError when a text that is not a number goes into a number field, so a bad fixed value or a text column bound to a number field would probably fail only inside Append. Post may raise as well.

Suppose goods "A" has two records, the grid body has three rows, and the second append raises. Under the present lines both old records are deleted and the first row is posted. The second row is left in the insert buffer, the third is never reached, and DisableControls is never balanced. "A" therefore ends with one posted record instead of two, and bound views stop following the data set. The next operation that needs browse mode may even post the half-filled record.

The simplest remedy would be to copy every field of the old records, delete them, and write the copies back on failure. I don't want that, because the restore would itself consist of appends that can fail, and the restored records would be new ones at the end of the insertion order. It is safer to leave the old records alone until every new one is posted. The data set allows this: Bookmark identifies a record across inserts and deletes of others, and IndexOptions has no uniqueness setting, so old and new records of the same goods can coexist for a moment.

So the order becomes: bookmark the goods' present records, append one record per row, then delete the bookmarked ones. The bookmarks have to be taken before the first append, because afterwards the new records normally share the goods code and a search by code could no longer tell the two groups apart. For that reason StoreGoodsRecords can't simply call DropGoodsRows at the end, as it would delete the new records too. DropGoodsRows itself stays as it is, since goods_lines.cpp also calls it.

If an append raises, the insert buffer has to be dealt with first. I check for DataSetState::Insert and call Cancel, because moving the cursor with an insert pending could post it. Then I delete the records already appended, again by bookmark, and rethrow. Finding them by goods code would be less reliable, because the code only reaches a record through the column table or the fixed fields, and nothing here guarantees either. The bookmark is taken right after each map.Append, which relies on Post leaving the posted record current; that is the usual cursor behaviour, but a test should confirm it. Reserving the vector up front means that storing a bookmark cannot fail after its record has been posted.

For the controls I considered a small guard object that calls EnableControls in its destructor. EnableControls sends a DataChanged event to listeners, though, and an exception from a listener inside a destructor would terminate the program, whereas today it reaches the caller. An explicit catch that enables controls and rethrows avoids that, and the successful path keeps its plain EnableControls call at the end.

With the same goods "A", its two records and a single body row that stores cleanly, the present lines delete two and append one. The new lines append one, so "A" briefly has three records, and then delete the two bookmarked ones. Both end with the one new record. Today the cursor should finish on the last appended record, and deleting afterwards would move it, so I go back to the last bookmark when there is one. With an empty body nothing is appended, and the cursor rests wherever the last delete leaves it, as it does now.

An empty code still matches no records, so nothing is bookmarked and the rows are simply appended, as before. Carried values are still collected beforehand, while the records they come from exist, so their matching does not change. Two comments do need correcting: the file header says that the deletion comes before the appends, and the remark above `carry` refers to DropGoodsRows.

A test should give a goods two records and make a later append raise, for example by passing a `fixed` text that is not a number for a number field. It should expect the exception, the original two records with their values, Browse state, and ControlsDisabled() returning false. Since a fixed value fails on the first row, a second case should use a text cell that fails only on the second row, if a column table allows one, so that removing an already posted record is covered too. A successful store should also check that the cursor is on the last new record.

@@ -3,8 +3,9 @@
  * positions the data set on the goods' first record, and SameGoods keeps a loop going while the
  * code matches, so every function here moves the data set's cursor. ShowGoodsRecords empties the
  * grid body and refills it one row per record. StoreGoodsRecords first reads and converts every
- * body row, then deletes the goods' records and appends one record per row, with carried fields
- * matched back from the deleted records.
+ * body row, then appends one record per row, with carried fields matched from the goods' present
+ * records, and deletes those only when every row is posted. When a row fails to append, the new
+ * records are taken back and the goods keeps the records it had.
  */
 #include "tenorprice/rows/goods_records.h"
 
@@ -25,6 +26,22 @@
 
 bool SameGoods(ClientDataSet& ds, const Field& goods, const std::string& code) {
   return !ds.Eof() && goods.AsString() == code;
+}
+
+// Bookmarks of the records of goods `code`, in record order (none for an empty code).
+std::vector<Bookmark> GoodsBookmarks(ClientDataSet& ds, const std::string& code) {
+  std::vector<Bookmark> out;
+  if (!FirstOf(ds, code)) return out;
+  const Field& spbm = ds.FieldByName("f_spbm");
+  for (; SameGoods(ds, spbm, code); ds.Next()) out.push_back(ds.GetBookmark());
+  return out;
+}
+
+void DeleteMarked(ClientDataSet& ds, const std::vector<Bookmark>& marks) {
+  for (const Bookmark& mark : marks) {
+    ds.GotoBookmark(mark);
+    ds.Delete();
+  }
 }
 
 int BodyEnd(const StringGrid& grid, GridBody body) {
@@ -78,6 +95,29 @@
   return out;
 }
 
+// Appends one record per row and returns their bookmarks. When a row raises, the records appended
+// so far are deleted again before the error goes on.
+std::vector<Bookmark> AppendRows(
+    RecordRows& map, ClientDataSet& ds, const std::vector<std::vector<std::string>>& rows,
+    const std::vector<RowValues>& values,
+    const std::vector<std::vector<std::pair<Field*, Variant>>>& carry) {
+  std::vector<Bookmark> added;
+  added.reserve(rows.size());
+  try {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      map.Append(rows[r], values[r],
+                 r < carry.size() ? RecordRows::Extra(carry[r]) : RecordRows::Extra{});
+      added.push_back(ds.GetBookmark());
+    }
+  } catch (...) {
+    // The failed row is still in the insert buffer; moving the cursor could post it.
+    if (ds.State() == DataSetState::Insert) ds.Cancel();
+    DeleteMarked(ds, added);
+    throw;
+  }
+  return added;
+}
+
 }  // namespace
 
 // The loop relies on Delete leaving the following record current, so it stops at the first record
@@ -127,16 +167,23 @@
   const auto rows = BodyRows(grid, body);
   std::vector<RowValues> values;
   for (const auto& cells : rows) values.push_back(map.Read(cells));
-  // Carried values are collected before DropGoodsRows deletes the records they come from, and Read
-  // above has already converted every row, so a bad number raises before any record is touched.
+  // Carried values are collected while the records they come from still exist, and Read above has
+  // already converted every row, so a bad number raises before any record is touched.
   const auto carry = carried ? CarriedRows(records, code, *carried, rows)
                              : std::vector<std::vector<std::pair<Field*, Variant>>>{};
-  // Controls stay disabled across the delete and all the appends, so bound views do not follow
+  // Controls stay disabled across all the appends and the deletes, so bound views do not follow
   // each step.
   records.DisableControls();
-  DropGoodsRows(code, records);
-  for (size_t r = 0; r < rows.size(); ++r)
-    map.Append(rows[r], values[r], carried ? carry[r] : RecordRows::Extra{});
+  try {
+    // The old records are marked before the new ones join them under the same goods code.
+    const auto replaced = GoodsBookmarks(records, code);
+    const auto added = AppendRows(map, records, rows, values, carry);
+    DeleteMarked(records, replaced);
+    if (!added.empty()) records.GotoBookmark(added.back());
+  } catch (...) {
+    records.EnableControls();
+    throw;
+  }
   records.EnableControls();
 }
 
